The tests for sealed program files check less than the interface promises. A sealed file is started with only two harmless arguments, while ordinary programs get quotes, blanks, an empty argument and shell syntax. The path is only ever swapped for another file. The promise that a program receives its path as its name is stated in a comment but checked nowhere. Please cover these points, along with the change of state on sealing, the file staying in place after its object is gone, and the fake's record of a sealed start, so that regressions here surface.

A sealed program file is the object that gets written, checked and then started as one and the same file. The tests for it lag behind the tests for ordinary programs. `startDetachedPassesArgumentsVerbatim` sends eleven awkward arguments through `startDetached`, but the sealed route in `executableFileStartsWhatWasWritten` carries only `/silent` and `two words`. Any mistake in how `startDetachedFile` builds its argument vector for other inputs would pass unnoticed, and I want both routes held to the same list.

The obvious move is to turn the verbatim test into a data-driven one with a row for each way of starting. The obstacle is the recorder script. It finds its output folder with `dirname "$0"`, which works when the kernel is given a path. A script started from an open descriptor goes through its interpreter, and on Linux `$0` is then usually something like `/dev/fd/7`. The recorder would try to write `/dev/fd/argv.out`, and the test would wait for a record that never appears.

So the recorder has to be told where to write. I make it a function, `recorderScript`, that returns the script text with the record's name already in it. Returning bytes matters as much as the fixed name, because an `ExecutableFile` takes its content through `writer()` and not through a helper that opens a path. The same text can then go into an ordinary script or into a sealed file.

The name goes between single quotes, so the folder called `with blank; and $(x)` is taken literally by the shell. That leaves a single quote as the one character the name must not contain, and the test folder has none. The body of the script otherwise works as before: it creates an empty temporary file, appends each argument with a NUL byte, and renames the result into place.

With the text separate, `writeRecorder` has nothing left that `writeScript` does not already do, apart from setting execute permission for group and others. The tests start these scripts as the user who created them, so the owner's permission is enough. I therefore drop `writeRecorder` and let `openers` write its fake `xdg-open` through `writeScript`. The remark that a failing `QVERIFY` leaves only the helper still matters, so it moves to `writeScript`. In `openers` the record's name has to be known earlier, but it is still `argv.out` in the `bin` folder.

Take the empty argument and `$(touch injected)` as examples. At present both go through `startDetached` only. In the new `sealed file` row they also go through `startDetachedFile`, and the recorder has to report an empty string and the literal text `$(touch injected)` in their places. If a shell interpreted the list on the way, the comparison would fail, and the existing checks for stray files named `injected` and `d` apply to this row as well.

The second gap is what happens to the path after writing. The interface says the sealed file is started whatever stands at its path by then, but the test tries a single situation, a rename of another script over it. I make this a set of four rows: the path untouched, taken by another file, taken by a link to another file, and naming nothing at all. The untouched row is the ordinary case, and the last one catches an implementation that quietly goes back to the path when it starts or reads the file.

Each row keeps the same central expectations. `readAll()` must return the bytes that were written, and the output must be `written|/silent|two words|`. With the path removed, an implementation that opened it by name would fail outright. With a link there, it would run the other script and leave `swapped` in the output file, so the comparison tells the two kinds of error apart.

The ending of that test has to follow the rows. Today it calls `discard()` and expects something to exist at the path, which is right only when another file has taken it. In the untouched row the path still names the object's own file, so it must be gone afterwards, and in the removed row there is nothing to find. I compare existence with the two swapped rows and also check that a link is still a link. A `discard()` that removed the link, or anything else that is not its own, would then be caught.

The third gap concerns the program's name. The comment above the present test says that the program gets the path as its name, yet the script there prints only a fixed word and its arguments. It could not usefully print `$0` either, for the reason that troubles the recorder. The claim needs a real binary, because only a binary sees the `argv[0]` it was given. I correct that comment and give the claim a test of its own.

The simplest binary at hand is `/bin/sh`, which every script here already needs. I copy its bytes into an `ExecutableFile`, seal it and start it with `-c` and a command that prints `$0`. When no name follows the command, the shell reports its own `argv[0]`. For a file created at `setup.exe` in the temporary folder, the output must be exactly that full path. If the descriptor's name were passed instead, the comparison would show it.

One kind of system needs care. Where `/bin/sh` is busybox, the binary chooses its command from `argv[0]`, so a copy started as `setup.exe` would not act as a shell at all. The failure would say nothing about our code, so I skip the test there with a message giving the reason. Dash and bash both work under any name, so ordinary desktop systems still run the check.

The change of state on sealing deserves a short test too. Before `seal()`, `isSealed()` is false, `handle()` is -1 and the writer is writable; afterwards each of these must have changed. The same test then destroys the object and reads the path, because the header promises that the file stays unless `discard()` is called. A destructor that tidied up too eagerly would take away a finished program, and this is the place to notice it.

Finally, the fake has a record that `fakeRecordsCalls` does not exercise: for a sealed file it keeps the content read from the file itself. Code tested against the fake probably relies on that to prove which bytes would have run. I seal a file, put another one at its path, and start it through the base class with `startDetachedResult` set to false. The call must return false, and the record must still hold the path, the argument and the sealed content. The opening comment then speaks of two closing tests for the fake.

@@ -4,7 +4,7 @@
  * which the test then reads. Most of these programs run detached, so the scripts write to a
  * temporary name and rename it, and the tests wait for the final name to appear. The temporary
  * folder is also the current folder during a test, so relative paths and anything a shell might
- * create by mistake end up there. The last test covers the fake implementation of the same
+ * create by mistake end up there. The last two tests cover the fake implementation of the same
  * interface.
  */
 #include "net/Settings.h"
@@ -20,26 +20,21 @@
 
 namespace {
 
-// A script that writes its arguments, each followed by a NUL byte, to
-// `<its folder>/argv.out` (through a temporary name, so the file appears
-// complete).
-void writeRecorder(const QString &path)
-{
-    // QVERIFY returns only from this helper when it fails. The test is marked as failed, but the
-    // calling function goes on.
-    QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+// A script that writes its arguments, each followed by a NUL byte, to `record` (through a
+// temporary name, so the file appears complete).
+QByteArray recorderScript(const QString &record)
+{
+    // The script is told where to write, because one that is started from an open file need not
+    // find its own path in $0. The name is put between single quotes and must not contain one.
+    const QByteArray out = QFile::encodeName(record);
     // The empty file is created before the loop, so a call without arguments still leaves a
     // record. NUL is the one byte that cannot occur in an argument, so blanks and line breaks need
-    // no escaping. The record lies beside the script itself, whatever the current folder is.
-    script.write("#!/bin/sh\n"
-                 "out=\"$(dirname \"$0\")/argv.out\"\n"
-                 ": > \"$out.tmp\"\n"
-                 "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\n"
-                 "mv \"$out.tmp\" \"$out\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                  QFileDevice::ExeOther));
+    // no escaping.
+    return "#!/bin/sh\n"
+           "out='" + out + "'\n"
+           ": > \"$out.tmp\"\n"
+           "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\n"
+           "mv \"$out.tmp\" \"$out\"\n";
 }
 
 QStringList recordedArguments(const QString &file)
@@ -63,6 +58,8 @@
 // execute permission.
 void writeScript(const QString &path, const QByteArray &body)
 {
+    // QVERIFY returns only from this helper when it fails. The test is marked as failed, but the
+    // calling function goes on.
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(body);
@@ -114,6 +111,7 @@
     void init();
     void cleanup();
 
+    void startDetachedPassesArgumentsVerbatim_data();
     void startDetachedPassesArgumentsVerbatim();
     void startDetachedMissingProgram();
     void shellRun_data();
@@ -123,10 +121,14 @@
     void openers();
     void childrenStartWithDefaultSigpipe_data();
     void childrenStartWithDefaultSigpipe();
+    void executableFileStartsWhatWasWritten_data();
     void executableFileStartsWhatWasWritten();
+    void executableFileTellsProgramItsPath();
+    void executableFileStaysOnceSealed();
     void executableFileNeverWritesThroughWhatWasThere_data();
     void executableFileNeverWritesThroughWhatWasThere();
     void fakeRecordsCalls();
+    void fakeRecordsSealedFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -154,16 +156,34 @@
     m_dir.reset();
 }
 
+void TestProcesses::startDetachedPassesArgumentsVerbatim_data()
+{
+    QTest::addColumn<bool>("sealed"); // started by startDetachedFile() instead of startDetached()
+    QTest::newRow("program") << false;
+    QTest::newRow("sealed file") << true;
+}
+
 // Blanks, quotes and shell syntax in the arguments (and a blank in the
 // program's path) reach the program unchanged; nothing is run by a shell.
 void TestProcesses::startDetachedPassesArgumentsVerbatim()
 {
+    QFETCH(bool, sealed);
+
     // The folder name holds a blank, a semicolon and a command substitution, so the program's path
     // is put to the test as well as the arguments.
     const QString folder = m_dir->filePath(QStringLiteral("with blank; and $(x)"));
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/record me.sh");
-    writeRecorder(program);
+    const QString record = folder + QStringLiteral("/argv.out");
+    const QByteArray script = recorderScript(record);
+    std::unique_ptr<platform::ExecutableFile> file;
+    if (sealed) {
+        file = platform::ExecutableFile::create(program);
+        QVERIFY(file->writer().write(script) == script.size());
+        file->seal();
+    } else {
+        writeScript(program, script);
+    }
 
     // If a shell read these, the touch commands would create "injected", the redirection would
     // create "d", the star would expand to file names and the empty argument might vanish. The
@@ -179,10 +199,10 @@
                                    QStringLiteral("새 폴더 ✓"),
                                    QStringLiteral("--flag=x y"),
                                    QStringLiteral("line\nbreak")};
-    QVERIFY(m_services->startDetached(program, arguments));
-
-    const QString record = folder + QStringLiteral("/argv.out");
-    // startDetached() does not wait for the program, so the record may appear later. The recorder
+    QVERIFY(sealed ? m_services->startDetachedFile(*file, arguments)
+                   : m_services->startDetached(program, arguments));
+
+    // Neither call waits for the program, so the record may appear later. The recorder
     // renames it into place, so once it exists it is complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
     QCOMPARE(recordedArguments(record), arguments);
@@ -287,7 +307,8 @@
     const QString dir = QDir(m_dir->path()).canonicalPath();
     const QString bin = dir + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(bin));
-    writeRecorder(bin + QStringLiteral("/xdg-open"));
+    const QString record = bin + QStringLiteral("/argv.out");
+    writeScript(bin + QStringLiteral("/xdg-open"), recorderScript(record));
     // Stays in scope to the end of the test, so the opener is looked up while the recorder's
     // folder comes first on PATH.
     PathPrefix path(bin);
@@ -295,7 +316,6 @@
     expected.replace(QLatin1String("%1"), dir);
 
     QCOMPARE(folder ? m_services->openFolder(target) : m_services->openUrl(target), started);
-    const QString record = bin + QStringLiteral("/argv.out");
     if (!started) {
         // A refused target must not have started the opener at all.
         QVERIFY(!QFile::exists(record));
@@ -367,10 +387,22 @@
     QVERIFY2(!(ignored & (1ULL << (SIGPIPE - 1))), line.constData());
 }
 
-// The sealed file runs, not what was put at its path after it was written;
-// the program gets the path as its name and the arguments as given.
+void TestProcesses::executableFileStartsWhatWasWritten_data()
+{
+    // What stands at the path by the time the sealed file is started.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the file itself") << QStringLiteral("same");
+    QTest::newRow("another file") << QStringLiteral("file");
+    QTest::newRow("link to another file") << QStringLiteral("link");
+    QTest::newRow("nothing") << QStringLiteral("nothing");
+}
+
+// The sealed file runs, whatever became of its path after it was written;
+// the program gets the arguments as given.
 void TestProcesses::executableFileStartsWhatWasWritten()
 {
+    QFETCH(QString, after);
+
     const QString dir = QDir(m_dir->path()).canonicalPath();
     const QString path = dir + QStringLiteral("/setup.exe");
     const QString out = dir + QStringLiteral("/ran.out");
@@ -386,23 +418,33 @@
     QVERIFY(file->writer().write(written) == written.size());
     file->seal();
 
-    writeScript(dir + QStringLiteral("/other"), "#!/bin/sh\n" + writeCommand(out, "printf 'swapped'") + "\n");
-    // The rename gives the path to another file without touching the one written before, which
+    const QString other = dir + QStringLiteral("/other");
+    writeScript(other, "#!/bin/sh\n" + writeCommand(out, "printf 'swapped'") + "\n");
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativeOther = QFile::encodeName(other);
+    // Each of these changes what the path names without touching the content written before, which
     // `file` must still be able to read and start.
-    QVERIFY(::rename(QFile::encodeName(dir + QStringLiteral("/other")).constData(),
-                     QFile::encodeName(path).constData()) == 0);
-
-    // If the content were read by path, this would return the swapped script.
+    if (after == QLatin1String("file"))
+        QVERIFY(::rename(nativeOther.constData(), nativePath.constData()) == 0);
+    else if (after == QLatin1String("link"))
+        QVERIFY(::unlink(nativePath.constData()) == 0 &&
+                ::symlink(nativeOther.constData(), nativePath.constData()) == 0);
+    else if (after == QLatin1String("nothing"))
+        QVERIFY(::unlink(nativePath.constData()) == 0);
+
+    // If the content were read by path, the swapped rows would return the other script.
     QCOMPARE(file->readAll(), written);
     QVERIFY(m_services->startDetachedFile(*file, {QStringLiteral("/silent"), QStringLiteral("two words")}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
     // "written" proves which script ran, and the two words stay a single argument.
     QCOMPARE(readFile(out), QByteArray("written|/silent|two words|"));
 
-    // discard() leaves a file that is not its own.
+    // discard() removes its own file, but leaves a file or link that has taken the path.
     file->discard();
-    QVERIFY(QFile::exists(path));
-    // Creating at the same path again replaces the swapped script, and this time the file at the
+    const QFileInfo left(path);
+    QCOMPARE(left.exists(), after == QLatin1String("file") || after == QLatin1String("link"));
+    QCOMPARE(left.isSymLink(), after == QLatin1String("link"));
+    // Creating at the same path again replaces what is left there, and this time the file at the
     // path belongs to the object that discards it.
     const std::unique_ptr<platform::ExecutableFile> own = platform::ExecutableFile::create(path);
     own->seal();
@@ -410,6 +452,49 @@
     // exists() follows symbolic links and is false for one that leads nowhere, so a leftover link
     // needs its own check.
     QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+}
+
+// A script does not see the name it was started under, because its interpreter is given another
+// one. A copy of the shell does: without a name after the command, `sh -c` has its argv[0] in $0.
+void TestProcesses::executableFileTellsProgramItsPath()
+{
+    if (QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath().endsWith(QLatin1String("busybox")))
+        QSKIP("busybox chooses its command by argv[0], so a renamed copy is no shell");
+
+    const QString dir = QDir(m_dir->path()).canonicalPath();
+    const QString path = dir + QStringLiteral("/setup.exe");
+    const QString out = dir + QStringLiteral("/name.out");
+    QFile shell(QStringLiteral("/bin/sh"));
+    QVERIFY(shell.open(QIODevice::ReadOnly));
+    const QByteArray binary = shell.readAll();
+    QVERIFY(!binary.isEmpty());
+
+    const std::unique_ptr<platform::ExecutableFile> file = platform::ExecutableFile::create(path);
+    QVERIFY(file->writer().write(binary) == binary.size());
+    file->seal();
+    const QString command = QString::fromLocal8Bit(writeCommand(out, "printf '%s' \"$0\""));
+    QVERIFY(m_services->startDetachedFile(*file, {QStringLiteral("-c"), command}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QCOMPARE(readFile(out), QFile::encodeName(path));
+}
+
+// Sealing ends writing, and the finished file outlives the object that made it.
+void TestProcesses::executableFileStaysOnceSealed()
+{
+    const QString path = QDir(m_dir->path()).canonicalPath() + QStringLiteral("/setup.exe");
+    std::unique_ptr<platform::ExecutableFile> file = platform::ExecutableFile::create(path);
+    QVERIFY(!file->isSealed());
+    QCOMPARE(file->handle(), -1);
+    QVERIFY(file->writer().isWritable());
+    QVERIFY(file->writer().write("done") == 4);
+
+    file->seal();
+    QVERIFY(file->isSealed());
+    QVERIFY(file->handle() >= 0);
+    QVERIFY(!file->writer().isWritable());
+
+    file.reset();
+    QCOMPARE(readFile(path), QByteArray("done"));
 }
 
 void TestProcesses::executableFileNeverWritesThroughWhatWasThere_data()
@@ -517,5 +602,31 @@
     QVERIFY_EXCEPTION_THROWN(services.visibleTopLevelWindowTitles(), std::runtime_error);
 }
 
+// For a sealed file the fake also keeps the content that would have run, read
+// from the file itself and not from its path.
+void TestProcesses::fakeRecordsSealedFile()
+{
+    const QString path = QDir(m_dir->path()).canonicalPath() + QStringLiteral("/setup.exe");
+    const QByteArray written = "sealed content";
+    const std::unique_ptr<platform::ExecutableFile> file = platform::ExecutableFile::create(path);
+    QVERIFY(file->writer().write(written) == written.size());
+    file->seal();
+    // Removed first, so that the new content goes into a new file and not into the sealed one.
+    QVERIFY(QFile::remove(path));
+    writeScript(path, "swapped");
+
+    FakePlatform fake;
+    // A start that is answered with false has to be recorded as well.
+    fake.startDetachedResult = false;
+    platform::PlatformServices &services = fake;
+    QVERIFY(!services.startDetachedFile(*file, {QStringLiteral("/silent")}));
+
+    QCOMPARE(fake.startedPrograms().size(), 1);
+    const FakePlatform::StartedProgram started = fake.startedPrograms().at(0);
+    QCOMPARE(started.program, path);
+    QCOMPARE(started.arguments, QStringList{QStringLiteral("/silent")});
+    QCOMPARE(started.content, written);
+}
+
 QTEST_GUILESS_MAIN(TestProcesses)
 #include "tst_platform_processes.moc"
